OpenGLModeBuildsTheSameProjections spends most of its work on the pixel reads themselves. It compares two textures pixel by pixel on unlocked bitmaps, so Allegro locks and unlocks a bitmap for each single read, although the two faces are expected to be identical. Please make this comparison cheap, and avoid the same repeated locking in the floor checks and the column-wise fill of the coordinate source. The checks must stay as strict as they are: a differing pixel must still fail with its kind, x and y. Faces of different height should fail outright too.

The expensive part of this test code is the comparison at the end of OpenGLModeBuildsTheSameProjections. For each of the three face kinds it walks every x and every y, and calls At on the face from gl and on the matching face from plain. At ends in al_get_pixel. Neither bitmap is locked at that point, so al_get_pixel has to lock a one-pixel region, decode the pixel and unlock again on every call.

The floor is 60 x 31 and each wall is 31 x 46, which gives 1860 + 1426 + 1426 = 4712 pixel pairs. That means 9424 reads, each with its own lock and unlock. Every read also converts the stored pixel to a float ALLEGRO_COLOR and back to four bytes before the ASSERT_EQ sees it. In the normal case, where both modes draw alike, all of that only confirms that two blocks of memory are equal.

The first step is to hold one read-only lock per bitmap while it is being read. When a bitmap is already locked, al_get_pixel reads from the held region and takes no lock of its own. ASSERT_EQ returns from the test body on failure, so a plain Unlock call after the loop would be skipped at exactly the wrong moment. I therefore put the lock in a small scope object, ReadLock, whose destructor unlocks on every way out of the scope.

With the regions at hand I can go one step further and compare whole rows with std::memcmp. Two rows with the same bytes in the same pixel format decode to the same colours, so a matching row needs no decoding at all. Take row 15 of the floor: today it costs 120 calls to al_get_pixel, while under the new code it costs one comparison of 60 pixels, which is 240 bytes in a four-byte format. For all three kinds together that is 123 row comparisons when everything matches.

The byte comparison must never decide a failure, though. A format with an unused channel may hold different padding bytes behind equal colours, and such a row passes today. So SameRowBytes returning false only means that the row has to be examined, and the existing At comparison then runs over that row. If the decoded pixels turn out equal, the test goes on; if they differ, the same ASSERT_EQ fails with the same message format. The set of colour differences that the test accepts or rejects stays what it is.

SameRowBytes also returns false when the two regions have different formats, because raw bytes then say nothing about colours. It does the same when either region is null. ReadLock unlocks only if Lock returned a region, so a refused lock merely sends the rows back to the pixel-by-pixel path with al_get_pixel doing its own locking. That is slower, but it gives the answer that the test gets now.

Reading raw rows needs one guard that the present loop can do without. The loop asserts equal widths but takes its height from the gl face alone. If that face were 46 high and the other 40, al_get_pixel would answer the out-of-range reads with a transparent colour, whereas memcmp would run past the end of the second region. I therefore assert equal heights before taking the locks. Both textures create their bitmaps from the same fixed sizes, so this holds today, and it reports a size mismatch more clearly than a stray pixel would.

Going by rows changes which pixel is reported first when several differ. Suppose the floor differs at (5, 3) and at (9, 1). Today the x loop is the outer one, so the failure text is "0 5 3"; with rows outermost it is "0 9 1". The test fails in both cases and the text still reads kind, x, y, so I accept this.

I considered testsupport::RgbaBytes, which returns a whole bitmap as a byte vector that could be compared in one go. It also calls al_get_pixel for every pixel, so without a held lock it would repeat the same cost, and with one it would still decode everything. A mismatch would also lose its coordinates, unless I worked them back out from a vector index.

For the lock format I keep ALLEGRO_PIXEL_FORMAT_ANY, which CoordinateSource already passes. It lets Allegro hand over the bitmap in its own format and avoids a conversion when the lock is taken. The row width in bytes then comes from the region's pixel_size, and the start of each row comes from its pitch, so nothing assumes four bytes per pixel or tightly packed rows.

CoordinateSource already holds a lock while it writes, so its locking is fine. Its loops do run down each column, however, which jumps by a full pitch between neighbouring writes. Swapping the loops makes the writes follow the memory layout, and pixel (x, y) still receives red x, green y and blue 7. The gain at these sizes is small, but it costs nothing in clarity.

In the projection test, the floor is probed at many single points, so one ReadLock after its size checks replaces a lock per probe. The lock is declared after the texture, so it is released before the texture destroys its bitmaps. The same ordering holds in the comparison loop, where both locks live for a single kind. No new test case is needed, because the existing assertions already pin the colours. While working on this, it is worth temporarily altering one pixel of a face, to confirm that the row path still ends in a failure naming that pixel.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/media/BitmapWrapper.h"
@@ -17,8 +18,9 @@
     auto source = std::make_unique<BitmapWrapper>(width, height, nullptr);
     source->SetAsTarget();
     source->Lock(ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) al_put_pixel(x, y, al_map_rgba(x, y, 7, 255));
+    // Row by row, as the locked region lies in memory.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) al_put_pixel(x, y, al_map_rgba(x, y, 7, 255));
     source->Unlock();
     return source;
 }
@@ -30,6 +32,37 @@
 // The source pixel that landed at a projection pixel.
 Rgba From(int x, int y) { return {x, y, 7, 255}; }
 constexpr Rgba kEmpty{0, 0, 0, 0};
+
+// Holds one read-only lock on a whole bitmap until the scope ends, also when
+// an ASSERT leaves the test early. Reading a pixel of an unlocked bitmap locks
+// and unlocks it each time; under this lock the reads use the held region.
+class ReadLock {
+public:
+    explicit ReadLock(BitmapWrapper* bitmap)
+        : m_bitmap(bitmap), m_region(bitmap->Lock(ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {}
+    ~ReadLock() {
+        if (m_region) m_bitmap->Unlock();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Null when the bitmap could not be locked.
+    const ALLEGRO_LOCKED_REGION* Region() const { return m_region; }
+
+private:
+    BitmapWrapper* m_bitmap;
+    ALLEGRO_LOCKED_REGION* m_region;
+};
+
+// True when row y holds the same bytes in the same format in both regions, so
+// its colours are equal without decoding them. False settles nothing: unused
+// bytes of a format may differ where the colours do not.
+bool SameRowBytes(const ALLEGRO_LOCKED_REGION* a, const ALLEGRO_LOCKED_REGION* b, int y, int width) {
+    if (!a || !b || a->format != b->format) return false;
+    const auto* rowA = static_cast<const unsigned char*>(a->data) + y * a->pitch;
+    const auto* rowB = static_cast<const unsigned char*>(b->data) + y * b->pitch;
+    return std::memcmp(rowA, rowB, static_cast<size_t>(width) * a->pixel_size) == 0;
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
     BitmapWrapper* floor = texture.GetFloor();
     ASSERT_EQ(floor->GetWidth(), 60);
     ASSERT_EQ(floor->GetHeight(), 31);
+    const ReadLock floorLock(floor);  // one lock for all the probes below
     EXPECT_EQ(At(floor, 29, 1), From(1, 1));
     EXPECT_EQ(At(floor, 58, 15), From(30, 1));
     EXPECT_EQ(At(floor, 1, 15), From(1, 31));  // bottom-left edge: source row 31
@@ -107,10 +141,17 @@
     plain.Build(source.get());
     for (int kind = 0; kind < 3; ++kind) {
         BitmapWrapper* face = gl.GetFace(kind);
+        BitmapWrapper* expected = plain.GetFace(kind);
         ASSERT_NE(face, gl.GetFlat());
-        ASSERT_EQ(face->GetWidth(), plain.GetFace(kind)->GetWidth());
-        for (int x = 0; x < face->GetWidth(); ++x)
-            for (int y = 0; y < face->GetHeight(); ++y)
-                ASSERT_EQ(At(face, x, y), At(plain.GetFace(kind), x, y)) << kind << " " << x << " " << y;
+        ASSERT_EQ(face->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(face->GetHeight(), expected->GetHeight());
+        const int width = face->GetWidth();
+        const ReadLock faceLock(face), expectedLock(expected);
+        for (int y = 0; y < face->GetHeight(); ++y) {
+            // Only a row whose bytes differ is decoded, to find the pixel.
+            if (SameRowBytes(faceLock.Region(), expectedLock.Region(), y, width)) continue;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(face, x, y), At(expected, x, y)) << kind << " " << x << " " << y;
+        }
     }
 }
